DEFINE PRISM and CHANGE PRISM accept a top and a bottom surface that share a point, even when the chosen start points and directions pair that point with itself. No straight line can join a point to itself, yet the command starts making lines before it gets there. Such a pairing should be refused with a message naming the point, before any line or side surface is made, and end the command.

COMPRS takes the start vertices of the two loops and goes straight to vertical, which makes a straight line between a top and a bottom vertex. Nothing at that place compares the two points. If the surfaces touch, and the chosen starts and directions bring the common point opposite itself, vertical is asked for a line from a point to that same point. I expect it either to give NONE or to make a line without length, and neither is useful. When current is NONE the command returns without a message of its own at that place.

Take a top with vertices 11, 12, 13, 14 and a bottom with 21, 22, 13, 24, both walked forward from their first vertex. At present the first call is vertical(11, 21), so a line is made or reused before anyone notices that the third pair is 13 with 13. The sides before that pair are probably made too, and would stay in the model as leftovers. With the check in place, the third pair is found before the first call to vertical. The message names point 13, and the command returns with no vertical line or side made. If the bottom walk starts at 22 instead, the pairs are 11-22, 12-13, 13-24 and 14-21. No pair holds the same point twice, so the command proceeds as it does now.

That second case is why I compare pairs and do not simply refuse surfaces with a common point. Such a refusal would turn away input that the walk can still join by lines between different points. I compare the points themselves and not their coordinates: two distinct points in one place are a separate question, and I leave their treatment as it is. The helper must visit vertices in the same order as the later walk, so it multiplies the offset by each loop's direction and leaves index alone. It takes both loops as const, which ensures that the search cannot disturb the start positions. One count serves both loops, since their line counts have already been found equal.

I considered asking again for the bottom start and direction. Those answers can take a varying number of fields, so taking them back correctly from the input and the journal would need extra bookkeeping. Ending the command matches what happens when current is NONE, and the message tells the engineer which point to look at. The check sits just ahead of the first vertical call, where nel is already known, so the questions for this prism have been answered by then.

A test should pin down a shared point at the start pair and one at a later pair, with the line and surface counts unchanged after the refusal. It should also walk one loop backward, because a sign error in the offset would only show there. A last case should use surfaces with a common point that is paired with a different one, and check that the helper does not refuse it. CHANGE PRISM deserves the refusal case too, with the body keeping its surfaces.

@@ -201,6 +201,20 @@
     }
 }
 
+// The first point that the walks round TOP and BOTTOM would join to itself,
+// NONE when each pair holds two different points. The loops must have equal
+// line counts; their start vertices and directions stay as they are.
+int self_joined_point(const Loop& top, const Loop& bottom) {
+    for (int k = 0; k < top.n(); ++k) {
+        // The vertices k steps on from the two starts, each in its loop's own direction.
+        const int t = top.step(top.index, k * top.direction);
+        const int b = bottom.step(bottom.index, k * bottom.direction);
+        const int point = top.vertices[static_cast<std::size_t>(t)];
+        if (point == bottom.vertices[static_cast<std::size_t>(b)]) return point;
+    }
+    return NONE();
+}
+
 // A straight line between two vertices with an automatic name, an existing
 // one reused; REUSED whether it existed.
 int vertical(int top, int bottom, int nel, bool& reused) {
@@ -255,6 +269,19 @@
         std::vector<int> list{top.surface, bottom.surface};
         int top_vertex = top.vertices[static_cast<std::size_t>(top.index)];
         int bottom_vertex = bottom.vertices[static_cast<std::size_t>(bottom.index)];
+        // Surfaces that touch may pair a common point with itself, and no line can join it. This
+        // is looked for ahead of the first line, so that a refusal leaves no lines or sides behind.
+        const int shared = self_joined_point(top, bottom);
+        if (shared != NONE()) {
+            std::string point_name(8, ' ');
+            int point_chars = 0;
+            GPNTNM(shared, point_name, point_chars);
+            MSGPUT("POINT $$$$$$$$ OF THE TOP SURFACE WOULD BE JOINED TO ITSELF");
+            MSGTXT(point_name);
+            MSGPUT("ON THE BOTTOM SURFACE. NO LINES OR SIDE SURFACES ARE MADE");
+            MSGUSE(-1);
+            return;
+        }
         bool reused = false;
         int current = vertical(top_vertex, bottom_vertex, nel, reused);
         if (current == NONE()) return;
